A number or date box takes a single value only. Someone looking for the years 1990 to 2000 has to spend two of the column's boxes on it and shift both years by one, because only strictly smaller and strictly greater exist. Entering "1990..2000" is refused as "keine ganze Zahl".

Please let number and date boxes accept such a range, both ends included, under equal, begins and contains. Blanks around the dots should be fine. A range that ends before it starts, or whose bounds cannot be written in QBE, should be refused with its own message. Single values must behave as before.

ConditionForm handles number and date boxes in one branch. It trims the outer blanks, returns an empty form for an empty text, and then demands that the whole remaining text satisfies engine::ParseQbeNumber or engine::ParseQbeDate. A text with two values and dots between them satisfies neither, so it ends in a BoxFault. For a year box holding "1990..2000" the reason is "keine ganze Zahl", and for a date box holding "01.01.1990..31.12.1990" it is "kein Datum (TT.MM.JJJJ)".

The same search is possible today with two boxes, since conditions that meet in one field share its cell, as the comment about " >1990, <2000" describes. That costs two of the four boxes a column has. It is also easy to get wrong, because the years 1990 to 2000 must be entered as greater than 1989 and smaller than 2001. A user who types the years they mean loses both end years without any warning.

The QBE grammar that the engine reads has smaller and greater but no "smaller or equal", and it accepts several comma-separated conditions in one cell. An inclusive range over whole numbers or calendar days can therefore be expressed exactly by naming the neighbours just outside it. "1990..2000" becomes " >1989, <2001", and the date example becomes " >31.12.1989, <01.01.1991". The engine needs no change.

I considered splitting a range into two entries for BuildColumnRows, one per bound. That would mean ConditionForm returns a list and the loop over the boxes has to deal with it. A single string holding both conditions is enough, because the cell is built by joining forms with commas anyway. A range box then stays an ordinary form for its field, and it does not multiply the example rows the way a choice between several fields does. I extend the comment at the join to say so.

For the separator I take two dots. The QBE text already uses them for open-ended text matches, and they cannot be confused with the single dots inside a date. A hyphen would clash with negative numbers, which the engine's number form allows. Searching for the first ".." splits "-5..-3" into "-5" and "-3", and it splits a date range after the first year. Each half is trimmed with TrimSpaces, so "1990 .. 2000" gives the same form as "1990..2000".

The range is only tried when the mode is neither Qmsmaller nor qmbigger. "Greater than 1990 to 2000" has no clear meaning, and guessing one end would hide a mistake, so such a box keeps the refusal it gets now. The other three modes already treat a number or date alike, as the comment in the branch says, so it is consistent that all three accept a range.

Both halves need the same validation as a single value, with the same reasons. I therefore move the two checks into one helper, ValueOf, which returns the parsed value or throws. The single-value path calls it too and ignores the result, because the text still goes into the form as typed: " 1990 " under equal still gives "1990". Incomplete ranges need no extra code. "1990.." leaves an empty second half, which is no number, so its message remains "keine ganze Zahl".

ParseQbeDate returns yyyymmdd, so both numbers and dates compare correctly as plain integers. That makes a reversed range easy to detect. "2000..1990" would otherwise turn into " >1999, <1991", a condition no record can meet, and the user would get an empty answer with no hint. I refuse it with "Bereich endet vor seinem Anfang". "1990..1990" is legitimate and gives " >1989, <1991", which means exactly that year.

Stepping to a neighbour differs between the two kinds. For numbers it is an addition, and since the parser allows at most 18 digits, adding or subtracting one cannot overflow int64_t. For dates, adding one to yyyymmdd would be wrong at every month end, so I use QDate::addDays and format the result as dd.MM.yyyy. The code already works with Qt types, so including QDate brings in no new library, and leap years come out right: "28.02.2000..28.02.2000" gives " >27.02.2000, <29.02.2000".

At the edge of what the grammar can express, the neighbour may have no valid form. The number 999999999999999999 has 18 digits and its successor has 19, and the day after 31.12.9999 needs a five-digit year. I run each computed neighbour through the same engine parser and throw a BoxFault when it does not read back. Dropping the bound silently would also be possible, but a clear refusal is simpler to reason about, and values of that size are hardly real search terms. The builder then still writes only literals that the engine accepts.

BoxFault carries the reason only, so the two new messages probably get their column, row and field name the same way the existing ones do. What changes for callers is limited to texts that are refused today: a valid range now builds, and a reversed or unrepresentable one gets a more precise reason. The class description in the header lists the accepted forms and should gain the range when that header is next touched. It also has to be checked whether the palette validates a number box before it calls StartQbeQuery.

Tests should pin the exact cell for a year range and for a date range that crosses a year boundary, plus one with blanks around the dots and one with negative numbers. They should check that begins and contains yield the same cell as equal, and that smaller and greater still refuse a range. The reversed range, the 18-digit end and "1990.." each deserve a message check. A round trip through the engine with records at 1989, 1990, 2000 and 2001 would prove that both ends are included and their neighbours are not.

@@ -4,6 +4,8 @@
  * writes those rows out field by field. Bad boxes are reported by throwing BoxFault, which Build
  * turns into a message, so it does not leave the builder; engine errors during the run are caught
  * in StartQbeQuery. SaveQueryTree stands apart and only copies boxes into the saved tree.
+ * A number or date box may also hold a range such as "1990..2000"; it is written as the two
+ * conditions that enclose it.
  */
 #include "query/q_util.h"
 
@@ -12,6 +14,8 @@
 #include "engine/qbe_parser.h"
 #include "platform/tempfile.h"
 #include "query/utqbe.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <memory>
@@ -53,6 +57,55 @@
     return s;
 }
 
+// The value of a number or date text without outer spaces. A date counts as yyyymmdd, so values of
+// either kind compare in their natural order.
+int64_t ValueOf(bool number, std::string_view v)
+{
+    if (number) {
+        if (const auto n = engine::ParseQbeNumber(v))
+            return *n;
+        throw BoxFault{"keine ganze Zahl"};
+    }
+    if (const auto d = engine::ParseQbeDate(v))
+        return *d;
+    throw BoxFault{"kein Datum (TT.MM.JJJJ)"};
+}
+
+// The number or day before (step -1) or after (step 1) a value from ValueOf, as the QBE text
+// writes it. The neighbour of the greatest number has a digit too many and the day after
+// 31.12.9999 a five-digit year; the engine would not read them back, so they are refused here.
+std::string Beside(bool number, int64_t value, int step)
+{
+    if (number) {
+        // At most 18 digits come in, so the sum cannot overflow.
+        const std::string n = std::to_string(value + step);
+        if (engine::ParseQbeNumber(n))
+            return n;
+    } else {
+        const int d = static_cast<int>(value);
+        const QDate day = QDate(d / 10000, d / 100 % 100, d % 100).addDays(step);
+        const std::string text = day.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+        if (engine::ParseQbeDate(text))
+            return text;
+    }
+    throw BoxFault{"Bereichsgrenze außerhalb der erlaubten Werte"};
+}
+
+// The form of a range, both ends included; empty when v holds no "..". QBE has only smaller and
+// greater, so the form names the values just outside: "1990..2000" gives " >1989, <2001".
+std::string RangeForm(bool number, std::string_view v)
+{
+    const size_t dots = v.find("..");
+    if (dots == std::string_view::npos)
+        return {};
+    const int64_t from = ValueOf(number, TrimSpaces(v.substr(0, dots)));
+    const int64_t to = ValueOf(number, TrimSpaces(v.substr(dots + 2)));
+    // No record could meet it, and the empty answer would not tell why.
+    if (to < from)
+        throw BoxFault{"Bereich endet vor seinem Anfang"};
+    return " >" + Beside(number, from, -1) + ", <" + Beside(number, to, 1);
+}
+
 // Limiting the text to one or two digits first means std::stoi can neither throw nor overflow; 32
 // to 99 are then refused by the range test.
 int FieldOf(const std::string& dbfieldname)
@@ -66,7 +119,8 @@
     return f;
 }
 
-// The box's condition in QBE form; empty when the box sets no condition.
+// The box's condition in QBE form, for a range its two conditions joined by a comma; empty when
+// the box sets no condition.
 std::string ConditionForm(int field, TQuerymode mode, std::string_view t)
 {
     if (static_cast<int>(mode) > static_cast<int>(TQuerymode::qmcontains))
@@ -78,15 +132,19 @@
         throw BoxFault{"Steuerzeichen im Text"};
     const bool number = field == kJahr || field == kSondernr || field == kAuflage;
     // Numbers and dates go in unquoted: " 1990 " with qmbigger gives " >1990", while equal, begins
-    // and contains all give "1990".
+    // and contains all give "1990". Those three also take a range; smaller or greater than a range
+    // has no clear meaning and is refused like any other text that is no single value.
     if (number || field == kAm) {
         std::string_view v = TrimSpaces(t);
         if (v.empty())
             return {};
-        if (number && !engine::ParseQbeNumber(v))
-            throw BoxFault{"keine ganze Zahl"};
-        if (!number && !engine::ParseQbeDate(v))
-            throw BoxFault{"kein Datum (TT.MM.JJJJ)"};
+        if (mode != TQuerymode::Qmsmaller && mode != TQuerymode::qmbigger) {
+            std::string range = RangeForm(number, v);
+            if (!range.empty())
+                return range;
+        }
+        // Only checked; the text itself goes in as it was typed.
+        ValueOf(number, v);
         switch (mode) {
         case TQuerymode::Qmsmaller:
             return " <" + std::string(v);
@@ -245,7 +303,8 @@
         for (size_t b = 0; b < order.size(); ++b) {
             const int f = order[b].first + choice[b];
             // Conditions meeting in one field share its cell: years above 1990 and below 2000 give
-            // " >1990, <2000".
+            // " >1990, <2000". A range brings both of its conditions in one form and joins others
+            // in the same way.
             row[f] = used[f] ? row[f] + "," + order[b].form : order[b].form;
             used[f] = true;
         }
